An indicator's history is found only when the name asked for has the same spacing as the stored one. A name pasted from a web page or a sheet, such as "CPI  m/m" with two spaces or with a trailing space, gives no rows, only suggestions.

Names that differ from the stored one only in letter case and in the spacing at their ends or between words should find their history. Where several stored names fit, the closest spelling should win: exact first, then different letter case, then different spacing. Today the first in sort order wins. A name of nothing but spacing should be refused like an empty one.

The lookup in `read_history` has two steps. It first asks the store for the currency and name exactly as given, and when that returns nothing it goes through the indicators held for the source. In that loop a name is accepted only if `same_ignoring_case(name, request.name)` holds, which forgives letter case and nothing else. An additional space therefore defeats both steps.

Take a store that holds "CPI m/m" for USD and a request for USD and "CPI  m/m", with two spaces. Under the present lines the exact lookup finds nothing and no name in the loop matches, so `history.name` stays empty. The function then returns without rows, and `nearest_names` probably offers "CPI m/m" as a suggestion. The user is asked whether they meant a name that looks identical to the one they typed. That is a poor answer for text that was pasted, where stray spaces, tabs and no-break spaces are common.

The loop has a second weakness, which matters more once matching becomes looser. It keeps the first name that matches and ignores later ones. Suppose USD holds both "CPI M/M" and "CPI m/m", and the request is "usd" with "CPI m/m". The exact lookup probably fails on the lower-case currency, and the loop takes "CPI M/M", because 'M' is 77 and sorts before 'm', which is 109. The declaration of `read_history` promises that the name exactly as stored is preferred where two differ only in case, so this result is wrong already.

If I only widened the comparison and kept the first match, a name that fits merely by spacing could hide one that fits by letter case later in the order. Requests that find the right indicator today could then change. So the loop needs to know how good a match is, and it has to look at all candidates before it settles. I express that as an ordered enum, `Likeness`, with `none`, `spacing`, `letter_case` and `exact`, and replace the kept indicator only when the new one ranks strictly higher.

The strict comparison preserves the rule the current comment describes. With no currency asked, "cpi" against a stored "CPI" for both EUR and USD ranks as `letter_case` twice, so EUR, which sorts first, is kept. What does change is a request without a currency where the first match differs in case and a later one is exact: the exact one now wins, even under another currency. That follows from putting the closest spelling first.

For the spacing itself I bring a text to a normal form in `evenly_spaced`: no spacing at the ends and one space for each run in between. "  CPI \t m/m " becomes "CPI m/m". Both the stored name and the asked one go through it before the comparison, because a page may have given the store an oddly spaced name too. For the request with two spaces, the normal form is "CPI m/m", the stored name ranks as `spacing`, and its releases are read under the stored spelling.

Dropping spaces altogether would be shorter, but it goes further than I want. It would treat "CPIm/m" as "CPI m/m" and would join separate words, so two different indicators could in principle become one. A missing space is a misspelling, and the suggestions are the right place for it. Collapsing runs only forgives a difference that a reader can hardly see.

`spacing_at` decides what counts as spacing. It takes the ASCII space and the control characters from tab to carriage return as one byte each, and the no-break space as the two bytes C2 A0 of its UTF-8 form. C2 is always a lead byte in valid UTF-8, so this pair cannot be the tail of some other character. I compare the bytes directly instead of calling `std::isspace`, which depends on the locale and needs care with negative `char` values. Other Unicode spaces stay ordinary characters.

The first lookup in the store keeps using `request.name` untouched. A request that already matches exactly takes the same path as before, and a stored name with unusual spacing can still be asked for as it stands. Normalising the request before that lookup would save a scan in the pasted case, but it would bypass such a stored name.

The check for an empty name moves to the normalised text. A name of only spaces passes the present check and goes on to a search that cannot sensibly succeed. It now raises the same `std::invalid_argument` with the same message as an empty name. This also means that an empty normal form never reaches the comparison, where it could equal a blank stored name, or `nearest_names`, where an empty text would probably count as contained in any name.

When nothing matches, the suggestions are computed from the normalised name as well. `nearest_names` counts edits and allows a third of the length, so padding uses up that allowance without saying anything about the word. For " CPI m/n " the two outer spaces cost two edits on top of the wrong letter; without them only the letter counts. Names that are already evenly spaced are passed on unchanged, so their suggestions stay as they are. The limit of five stays too.

Tests should pin down doubled, leading and trailing spaces, a tab and a no-break space, each returning the rows and the stored spelling. One test should hold two names that differ only in case and ask with a lower-case currency, expecting the exact one. Another should store a spacing variant that sorts before a case variant and expect the case variant. A name of spaces should throw, and "CPIm/m" should still give no rows. A request without a currency should keep resolving equal matches to the currency that sorts first. The currency keeps its present comparison, because the need here concerns names.

@@ -1,13 +1,14 @@
 /*
  * Gathers the past releases of one indicator and turns them into display rows, each with the
  * actual's difference from the forecast. The store is first asked for the exact currency and name.
- * If that finds nothing, the indicators held for the source are searched ignoring ASCII case, and
- * a match is read again under its stored spelling. Without a match the result has no rows, only
- * near names to suggest.
+ * If that finds nothing, the indicators held for the source are searched for the closest spelling
+ * of the name, ignoring ASCII case and uneven spacing, and the one found is read again as it is
+ * stored. Without a match the result has no rows, only near names to suggest.
  */
 #include "fxproduct/history.hpp"
 
 #include <cmath>
+#include <cstdint>
 #include <set>
 #include <stdexcept>
 #include <utility>
@@ -33,6 +34,34 @@
   return true;
 }
 
+// How many bytes of spacing `text` has at `at`: 1 for an ASCII space, tab or line break, 2 for the
+// no-break space of web pages (C2 A0 in UTF-8), 0 for anything else.
+std::size_t spacing_at(std::string_view text, std::size_t at) {
+  const char c = text[at];
+  if (c == ' ' || (c >= '\t' && c <= '\r'))
+    return 1;
+  return text.substr(at, 2) == "\xC2\xA0" ? 2 : 0;
+}
+
+// `text` without spacing at its ends and with one space for each run of it in between:
+// "  CPI \t m/m " becomes "CPI m/m".
+std::string evenly_spaced(std::string_view text) {
+  std::string result;
+  bool space_due = false;
+  for (std::size_t at = 0; at < text.size();) {
+    if (const std::size_t width = spacing_at(text, at); width != 0) {
+      space_due = !result.empty();
+      at += width;
+      continue;
+    }
+    if (space_due)
+      result += ' ';
+    space_due = false;
+    result += text[at++];
+  }
+  return result;
+}
+
 // Every indicator of `source` the store holds, as (currency, name).
 std::set<std::pair<std::string, std::string>> stored_indicators(const fxstore::EventStore& store,
                                                                 fxcore::EventSource source) {
@@ -41,6 +70,25 @@
   for (const auto& stored : store.events(all_days))
     indicators.emplace(stored.event.currency, stored.event.name);
   return indicators;
+}
+
+// How closely a stored name fits the one asked for; a later value is a closer fit.
+enum class Likeness : std::uint8_t {
+  none,
+  spacing,      // the same but for spacing, and perhaps letter case
+  letter_case,  // the same but for letter case
+  exact,
+};
+
+// `asked_evenly` is `asked` evenly spaced; the caller makes it once for all stored names.
+Likeness likeness(std::string_view stored, std::string_view asked,
+                  std::string_view asked_evenly) {
+  if (stored == asked)
+    return Likeness::exact;
+  if (same_ignoring_case(stored, asked))
+    return Likeness::letter_case;
+  return same_ignoring_case(evenly_spaced(stored), asked_evenly) ? Likeness::spacing
+                                                                 : Likeness::none;
 }
 
 }  // namespace
@@ -68,7 +116,8 @@
 }
 
 History read_history(const fxstore::EventStore& store, const HistoryRequest& request) {
-  if (request.name.empty())
+  const std::string asked_evenly = evenly_spaced(request.name);
+  if (asked_evenly.empty())  // nothing but spacing names no indicator either
     throw std::invalid_argument("the indicator's name is empty");
   History history;
   std::vector<fxstore::StoredEvent> releases =
@@ -79,19 +128,24 @@
   } else {
     const auto indicators = stored_indicators(store, request.source);
     std::vector<std::string> names_of_currency;
+    Likeness best = Likeness::none;
     for (const auto& [currency, name] : indicators) {
       if (!request.currency.empty() && !same_ignoring_case(currency, request.currency))
         continue;
-      // The set is sorted by currency, then name, so the first match wins: with no currency asked,
-      // "cpi" held for both EUR and USD resolves to EUR.
-      if (history.name.empty() && same_ignoring_case(name, request.name)) {
+      // The closest spelling wins. The set is sorted by currency, then name, and only a closer fit
+      // replaces an earlier one, so the first of equal fits stays: with no currency asked, "cpi"
+      // resolves to EUR when both EUR and USD hold "CPI".
+      const Likeness fit = likeness(name, request.name, asked_evenly);
+      if (fit > best) {
+        best = fit;
         history.currency = currency;
         history.name = name;
       }
       names_of_currency.push_back(name);
     }
-    if (history.name.empty()) {
-      history.near_names = nearest_names(request.name, names_of_currency, 5);
+    if (best == Likeness::none) {
+      // Stray spacing would count as misspelt letters, so the evenly spaced name is compared.
+      history.near_names = nearest_names(asked_evenly, names_of_currency, 5);
       return history;
     }
     releases = store.history(request.source, history.currency, history.name);
